Streams are sent machine text they already hold. After a machine is removed, every stream restarts from a snapshot, yet all remaining machines are also queued to go out again. A machine whose row changed without altering its rendered text is queued too. Queue a machine only when its text differs, and queue none for a removal. On a large fleet this repeated data is substantial.

In `refresh()`, an empty `kept.text` has two meanings: the machine has never been rendered, or its row was just read and needs rendering again. Both cases reach the same tail, which renders the text and inserts the id into `unsent_` unconditionally. Because `kept.text.clear()` has already discarded the previous text, nothing at that point can tell whether the new text says anything new. The removal branch makes this worse. It clears `machines_` and resets the state so that the whole store is read again, so every remaining machine arrives with an empty text and is queued. Yet the comment in that branch says that every stream starts again from a snapshot, so the queued machines only repeat it.

Take a fleet with ids 1, 2 and 3, where 2 is removed. Today the next `refresh()` leaves 1 and 3 in `unsent_`, although any stream that restarts gets both in its snapshot. With the new behaviour `unsent_` stays empty after that `refresh()`. As a second example, suppose the row of machine 7 is read again and renders to exactly the same text. Today 7 is queued; afterwards the comparison finds the texts equal and 7 is not added.

I keep the old text until the new one exists, and compare the two. Rendering moves into a local lambda, which both loops call: the first for each row read from the store, the second for a machine whose status moved with the clock. The alternative is to keep clearing the text and carry the old copies in a separate container, but that adds state only to preserve what `kept.text` already holds. Comparing `MachineRow` fields instead would mean maintaining a second list of what is rendered. The price of my approach is that `machineStatus` runs twice for a row that was just read, which is probably cheap next to rendering.

Skipping the queue after a removal is safe because of the order of events. `unsent_` is cleared and `lastNumber_` jumps by two in the same `refresh()` that renders the texts again, so an existing stream has to restart, and a snapshot taken from then on includes those texts. A change read by a later `refresh()` is queued normally, since `restarted` is local to one call. A machine seen for the first time without a removal has an empty `kept.text`, so it differs and is queued as before. An id already waiting in `unsent_` also stays there if a later rendering comes out the same, so a pending change is not lost.

A test should remove one of several machines, subscribe again, publish, and check that no machines message follows until a remaining machine really changes. A second test should have the store mark a row as changed while its rendered text stays identical, and expect no message. It should also check that a machine turning offline with the clock alone still goes out, because that path now depends only on the status comparison. The summary at the top of the file needs to state the new queueing rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps every machine's JSON text rendered once and reused, and turns store changes into numbered
  * stream messages. refresh() pulls the rows changed since the last change mark, re-renders a
- * machine when its row changed or its status moved with the clock, and queues its id in unsent_.
+ * machine when its row changed or its status moved with the clock, and queues its id in unsent_
+ * if the text came out different, unless a removal makes every stream take a snapshot anyway.
  * publish() then pushes alert changes and those machines as messages. A subscriber takes a
  * snapshot with the message number it stands at and calls next() for everything after it; a gap
  * between that number and the oldest kept message makes next() return false, so the stream
@@ -65,7 +66,8 @@
 {
     // Any change in the store's removal count means rows vanished, which reads of what changed
     // cannot report.
-    if (store_.removals() != removals_) {
+    const bool restarted = store_.removals() != removals_;
+    if (restarted) {
         // Machines were removed: read them all again, and have every
         // stream start again from a snapshot without them.
         removals_ = store_.removals();
@@ -78,14 +80,23 @@
         lastNumber_ += 2;
         arrived_.notify_all();
     }
+    // Only a text that came out different is queued, and none after a removal: every stream then
+    // starts again from a snapshot, which already holds the texts rendered here.
+    const auto render = [&](long long id, Kept& kept, const MachineStatus& s) {
+        kept.status = s.status;
+        std::string fresh = text(kept.row, s);
+        if (fresh == kept.text) return;
+        kept.text = std::move(fresh);
+        if (!restarted) unsent_.insert(id);
+    };
     long long latest = 0;
     // latest comes back as the newest change mark read, so the next refresh reads only what
     // changed after it.
     for (MachineRow& m : store_.machinesChangedSince(lastChange_, latest)) {
         Kept& kept = machines_[m.id];
         kept.row = std::move(m);
-        // An empty text marks the row for re-rendering below, even when its status is unchanged.
-        kept.text.clear();
+        // Rendered even when its status is unchanged: any other field may have moved.
+        render(kept.row.id, kept, machineStatus(kept.row, now, limits_));
     }
     lastChange_ = latest;
     // A status also changes with the clock alone (offline).
@@ -93,10 +104,8 @@
         const MachineStatus s = machineStatus(kept.row, now, limits_);
         // Otherwise a machine is re-rendered only when its status changed, e.g. it turned offline
         // as now passed its last report.
-        if (!kept.text.empty() && kept.status == s.status) continue;
-        kept.status = s.status;
-        kept.text = text(kept.row, s);
-        unsent_.insert(id);
+        if (kept.status == s.status) continue;
+        render(id, kept, s);
     }
 }
 
